WriteWhenSelfContained waits for each write before it issues the next, so the writable fuzz path never has several writes outstanding. Let its sample writes be outstanding together, and stop the run when they have not all completed once the wait returns, so that fuzzing reaches overlapping requests.

Transfer passes NULL for both the callback and its data, and in that form DiskLib_Read and DiskLib_Write wait for the request and return its result. The write loop in WriteWhenSelfContained therefore finishes one piece before it hands over the next, and the DiskLib_Wait after the loop has none of these writes left to wait for. The sparse extent target uses this function to write to a disk made from its input, and the interesting states there are probably those where one write meets another that is still allocating a grain. One write at a time cannot produce them.

I give Transfer an optional counter, NULL by default. With a counter it passes a callback that adds one per completion, and without one it still passes NULL twice, so a call with five arguments stays synchronous. Calling DiskLib_Write directly from the loop would also work, but it would leave the write branch of Transfer without a user. The read-back stays synchronous because it reuses a single buffer, which several reads in flight would all fill at once. The writes can share that buffer, since they only take data from it.

Take a capacity of 2048 sectors. SampleAt gives 0, 1020 and 2040 for the three writes. Today the write at 0 is over before the one at 1020 is issued. With the counter, all three are issued first and DiskLib_Wait then completes whatever is still outstanding, leaving the counter at 3. A capacity of 20 gives 0, 6 and 12, so the eight-sector pieces overlap; their bytes are all 0xA5, so the order in which they land does not matter for the data. The library may complete a request before the call returns, so overlap is possible but not guaranteed.

A failed write still counts, because the callback ignores the error and fuzzed disks are expected to refuse writes. A counter other than kWrites after the wait means a lost or repeated completion, and the process then aborts with a message. Stopping there also keeps a late completion from touching the buffer or the counter after they leave scope. A test should pin down that a small valid sparse disk passes, and that one whose writes fail does not abort.

@@ -57,9 +57,18 @@
   return n <= 1 ? 0 : room / (n - 1) * i;
 }
 
-void Transfer(DiskHandle h, SectorType start, SectorType n, uint8 *buf, bool read) {
-  DiskLibError err = read ? DiskLib_Read(h, start, n, buf, NULL, NULL)
-                          : DiskLib_Write(h, start, n, buf, NULL, NULL);
+// Counts one finished request, failed or not.
+void CountCompletion(void *completed, DiskLibError) {
+  ++*static_cast<SectorType *>(completed);
+}
+
+// Waits for the request, unless `completed` is given: the request may then
+// outlast the call, and adds one to `*completed` when it ends.
+void Transfer(DiskHandle h, SectorType start, SectorType n, uint8 *buf, bool read,
+              SectorType *completed = NULL) {
+  DiskLibCompletionCB cb = completed != NULL ? CountCompletion : NULL;
+  DiskLibError err = read ? DiskLib_Read(h, start, n, buf, cb, completed)
+                          : DiskLib_Write(h, start, n, buf, cb, completed);
   (void)err;
 }
 
@@ -201,10 +210,15 @@
   if (oneLink && capacity >= kPiece && SmallGrains(h)) {
     std::vector<uint8> buf(kPiece * DISKLIB_SECTOR_SIZE, 0xA5);
     constexpr SectorType kWrites = 3;
+    SectorType completed = 0;
     for (SectorType i = 0; i < kWrites; i++) {
-      Transfer(h, SampleAt(capacity, i, kWrites), kPiece, buf.data(), false);
+      Transfer(h, SampleAt(capacity, i, kWrites), kPiece, buf.data(), false, &completed);
     }
     (void)DiskLib_Wait(h);
+    if (completed != kWrites) {
+      fprintf(stderr, "writes did not complete exactly once each\n");
+      abort();
+    }
     for (SectorType i = 0; i < kWrites; i++) {
       Transfer(h, SampleAt(capacity, i, kWrites), kPiece, buf.data(), true);
     }
